The test units that give up or wake another unit at a chosen sample use -1 to mean "no sample chosen". This only works because the clock stays at 0 or above, and the waker does not explain it. The unset state should be explicit, with unchanged behaviour.

Both giving_up_source and waker hold a sample_time that starts at -1, and their run_block methods compare it with the half-open range from clock() to clock() + n. Nothing in either condition says that -1 is special. It works because clock() <= -1 is false as long as the clock is not negative. giving_up_source needs a comment to explain this, while waker initialises at_ to -1 without a word, so a reader has to work out that the range test also serves as a check for "not set".

I make both members std::optional<sample_time>, empty by default, and test for a value before the range. The type then says that the sample may be absent, and the condition no longer leans on a property of the clock. A named constant for -1 would explain the number but keep that dependence. Comparing the optional directly with clock() would also compile, since an empty optional orders below any value, but that hides the unset case again, so I check it first and dereference afterwards. The header optional has to be included for this.

The behaviour stays the same. With give_up_at_ at 100, a call at clock 64 with n of 64 matches under both forms, because 64 <= 100 and 100 < 128, and the event is queued for sample 100. With nothing set and a call at clock 0, the present condition evaluates 0 <= -1 and fails, whereas the new one fails at the empty optional before any comparison. In waker the target check stays first, so a unit without a target still does nothing extra, and neither does one with a target but no sample.

A test can go on assigning a plain number such as 70 to at_, because std::optional accepts assignment from a value. The range bounds must not move, since they ensure that just one call picks up the sample. No new test is needed, but the comments have to follow: the one about -1 goes, and the one in waker names the missing sample as well as the missing target.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,15 +184,15 @@
 // and posts one message when it does.
 class giving_up_source : public test_source {
 public:
-    // Measured on the sample clock. The clock does not go below 0, so -1 means that the unit never
-    // gives up.
-    sample_time give_up_at_ = -1;
+    // The sample at which the unit gives up, measured on the sample clock. While it is empty the
+    // unit never gives up.
+    std::optional<sample_time> give_up_at_;
     void run_block(int n) override {
         // The range is half open, so exactly one block matches: sample 100 lies in the block from
         // 64 to 127. The event is queued before the base class runs the block, so it is handled at
         // its sample within that same block.
-        if (clock() <= give_up_at_ && give_up_at_ < clock() + n) {
-            queue_event(give_up_at_, UET_UI_NOTIFY, kGiveUp);
+        if (give_up_at_ && clock() <= *give_up_at_ && *give_up_at_ < clock() + n) {
+            queue_event(*give_up_at_, UET_UI_NOTIFY, kGiveUp);
         }
         test_source::run_block(n);
     }
@@ -291,13 +292,13 @@
 class waker : public test_recorder {
 public:
     ug_base* target_ = nullptr;
-    sample_time at_ = -1;
+    std::optional<sample_time> at_;
     void run_block(int n) override {
-        // Without a target the unit does nothing extra. Otherwise the half-open range picks the
-        // one piece that holds the sample, and the event is queued while the master is in the
-        // middle of its walk over the active units.
-        if (target_ && clock() <= at_ && at_ < clock() + n) {
-            target_->queue_event(at_, UET_MIDI, 42);
+        // Without a target or a sample the unit does nothing extra. Otherwise the half-open range
+        // picks the one piece that holds the sample, and the event is queued while the master is
+        // in the middle of its walk over the active units.
+        if (target_ && at_ && clock() <= *at_ && *at_ < clock() + n) {
+            target_->queue_event(*at_, UET_MIDI, 42);
         }
         test_recorder::run_block(n);
     }
